The trace cost benchmark accepts a traced run that left no trace, so its cost figure can compare two untraced runs. It also gives the last pair's line count as "trace lines a run". Such a run should fail the benchmark, and the count should be the mean.

After each pair, TraceCost opens the trace file and counts its newlines. When fopen returns a null pointer, the counting loop is skipped and trace_lines stays 0, yet the pair is printed and added to the sums like any other. If tarnload carries on when it cannot write its trace, which still has to be checked, the "traced" rate is really a second untraced rate. The closing line then reports a tracing cost near zero, which looks like a good result but measures nothing.

The line count has a related fault. trace_lines is set back to 0 for every pair, so the summary prints the count of the last pair only, next to ratios that are averaged over all pairs. With three pairs whose traces hold 1200, 1210 and 1250 lines, the summary says 1250 trace lines a run. The mean is 1220, and that is what the text leads one to expect.

I count each pair into a local variable, stop with exit status 1 when that count is 0, and otherwise add it to trace_lines. Testing the count instead of the file pointer covers both a missing file and an empty one, because neither shows that tracing took place. Skipping such a pair and averaging the others would be possible, but a failed run already ends the benchmark here with a line on standard error and status 1, so I treat a missing trace the same way. The message uses i + 1, so its number follows that of the pair lines.

For the summary I divide in double and print with %.0f. This rounds to the nearest whole line, and it avoids an integer division by zero should pairs ever be 0. When every pair has the same count, the printed number is the same as today. The check relies on an old trace file being removed before each traced run, since a leftover file would hide a missing one; the traced run probably does that already. A test should pin down that an unwritable trace path gives status 1 and no summary, and that unequal counts are averaged.

@@ -156,13 +156,20 @@
             return 1;
         }
         FILE* f = std::fopen(trace.c_str(), "r");
-        trace_lines = 0;
+        size_t lines = 0;
         for (int c; f != nullptr && (c = std::fgetc(f)) != EOF;) {
-            trace_lines += c == '\n';
+            lines += c == '\n';
         }
         if (f != nullptr) {
             std::fclose(f);
         }
+        // Without a trace the pair compares two untraced runs.
+        if (lines == 0) {
+            std::fprintf(stderr, "pair %d: the traced run left no trace in %s\n", i + 1,
+                         trace.c_str());
+            return 1;
+        }
+        trace_lines += lines;
         std::printf("pair %2d   untraced ratio %.3f   traced ratio %.3f\n", i + 1, plain / ceiling,
                     traced / ceiling);
         plain_sum += plain;
@@ -170,9 +177,10 @@
     }
     const double plain_ratio = plain_sum / pairs / ceiling;
     const double traced_ratio = traced_sum / pairs / ceiling;
-    std::printf("mean ratio untraced %.4f, traced %.4f (%zu trace lines a run): tracing costs "
+    const double mean_trace_lines = static_cast<double>(trace_lines) / pairs;
+    std::printf("mean ratio untraced %.4f, traced %.4f (%.0f trace lines a run): tracing costs "
                 "%.2f %% of the ratio\n",
-                plain_ratio, traced_ratio, trace_lines,
+                plain_ratio, traced_ratio, mean_trace_lines,
                 (plain_ratio - traced_ratio) / plain_ratio * 100.0);
     // The scheduling noise of one run is often larger than the trace's cost;
     // its CPU time is not, and bounds what it can take from the rate.
